The stamp test named for the date text of a photo and of a file without Exif exercises only a photo that has an Exif date. A broken fallback date would therefore go unnoticed, although the test's name says it is covered. The test should check a file without Exif in both date formats, and check that no failure reason accompanies any date text it obtains.

TheDateTextOfAPhotoAndOfAFileWithoutExif promises two cases and runs one. Both of its calls to stampTextFor pass the bytes of St James Park.jpg, whose DateTimeOriginal is 2018:10:13 09:18:12, and they differ only in settings.dateFormat. The branch for a file without that field is never entered here. The test also hands over &why and never looks at it, although stampTextFor is documented to return either a text with an empty why or an empty text with a reason.

With the present lines, the photo gives "13.10.2018" and then "10/13/2018 09:18:12", and the test passes. If stampTextFor returned an empty text for every file without Exif, the result would be the same pass, because no such file is tried. With the new lines, a JPEG saved on 7 May 2024 at 08:09:10 UTC has to give "05/07/2024 08:09:10" and then "07.05.2024". An empty text would fail both date checks.

The file has to be made inside the test. A fixture without Exif would carry whatever creation date its copy or checkout gave it, so the expected text would not be known. A small image saved through QImage into the test's temporary folder is created at a moment the test can bracket. I still ask exiftool whether DateTimeOriginal is absent, so the premise does not rest on my assumption about Qt's JPEG writer. I also require that exiftool returned something, because an empty object would satisfy the absence check without proving anything. Calling stampDateSource directly with fixed dates would give exact values, but it would skip reading the bytes and the file's date, which is the part this test is named for.

The documented fallback is the file's creation date in UTC, or the current time in the same form when there is no creation date. Both fall on the day of the run, so the check also holds on a file system that keeps no creation date. A run can cross midnight UTC, so I take the UTC day before the save and again after the last call, and accept either one. I do not compare the hour and minute. For the longer format I check the day, the space after it and a total of 19 characters, which is the length of a date with a full time including seconds. This does not prove that UTC is used whenever the local day happens to be the same, and I accept that limit rather than change the time zone of the whole test process.

The two existing expectations for the photo keep their values. Each of the four calls is now followed by a check that why is empty, and the reason is printed if it is not. The comment above the test has to mention the fallback as well, since it describes only dates read from the photo's bytes. QDateTime is now used directly in this file, so I include its header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "support/ImageTestHelpers.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
@@ -212,14 +213,42 @@
 }
 
 // The date text is read from the photo's bytes: DateTimeOriginal 2018:10:13 09:18:12 becomes
-// 13.10.2018, and with "HH:MM" the time comes along in full.
+// 13.10.2018, and with "HH:MM" the time comes along in full. A file without Exif is dated by its
+// creation in UTC instead.
 TEST_F(Stamps, TheDateTextOfAPhotoAndOfAFileWithoutExif) {
     const QByteArray park = readAll(fixturePath("St James Park.jpg"));
     QString why;
     EXPECT_EQ(stampTextFor(settings, park, fixturePath("St James Park.jpg"), &why), "13.10.2018");
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     settings.dateFormat = "MM/DD/YYYY HH:MM";
     EXPECT_EQ(stampTextFor(settings, park, fixturePath("St James Park.jpg"), &why),
               "10/13/2018 09:18:12");
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    // The day is taken before the file is made and after the last call, so a run across midnight
+    // UTC still finds its date.
+    const QDate before = QDateTime::currentDateTimeUtc().date();
+    const QString bare = dir.filePath("bare.jpg");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(bare, "JPEG"));
+    const QJsonObject json = exiftoolNumbers(bare);
+    ASSERT_FALSE(json.isEmpty());
+    ASSERT_FALSE(json.contains("ExifIFD:DateTimeOriginal"));
+    const QByteArray bytes = readAll(bare);
+    const QString dayAndTime = stampTextFor(settings, bytes, bare, &why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    settings.dateFormat = "DD.MM.YYYY";
+    const QString day = stampTextFor(settings, bytes, bare, &why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    const QDate after = QDateTime::currentDateTimeUtc().date();
+    EXPECT_TRUE(day == before.toString("dd.MM.yyyy") || day == after.toString("dd.MM.yyyy"))
+        << day.toStdString();
+    EXPECT_TRUE(dayAndTime.startsWith(before.toString("MM/dd/yyyy") + " ") ||
+                dayAndTime.startsWith(after.toString("MM/dd/yyyy") + " "))
+        << dayAndTime.toStdString();
+    // Ten characters of date, a space and eight of time: the seconds are kept here too.
+    EXPECT_EQ(dayAndTime.size(), 19) << dayAndTime.toStdString();
 }
 
 TEST_F(Stamps, SidewaysAndHeicPhotosAreStampedUpright) {
